`parseMqttUrl` takes the user name before '@' literally, so a broker account whose name holds ':', '/', '?' or '#' cannot be given in the `--mqtt` URL. Accept percent-encoding in the user name, so that `%3A` means ':' and `%2F` means '/'. A '%' without two hex digits after it should be refused, as should a name that decodes to a zero byte or to invalid UTF-8. This means a literal '%' must now be written `%25`. When one of those four characters appears unescaped before '@', the error should say how to write it.

`parseMqttUrl` splits the URL at the last '@' and stores everything before it in `settings.user` exactly as typed. Two checks limit what that text can hold. The search for any of "/?#" runs over the whole of `rest` before the '@' is even looked for, so those three characters are refused in the user name as well as after the port. The second check refuses a ':' in `settings.user`, because it would start a password. Both rules make sense for the raw URL, but together they leave four characters that a user name cannot contain at all.

Brokers do hand out such names, for instance a tenant and a user joined by ':' or a path-like device name with '/'. The normal way to carry these characters in a URL is percent-encoding, and anyone who knows URLs will try it first. At present it fails quietly: the escape passes both checks and is kept as ordinary text, so parsing succeeds with the wrong account name.

Take the user part `lab%3Abench`. Today `settings.user` becomes the eleven characters `lab%3Abench`, and a broker that knows the account as `lab:bench` will probably refuse the login. With decoding, the same input gives `lab:bench`. The unescaped form `lab:bench` is refused today with the message about passwords, and it has to stay refused, since accepting it would blur the rule that the URL carries no password.

The order of the steps therefore matters. The ':' check must look at the raw text and decoding must come after it. The same holds for the search for "/?#" and for the split at '@', so that an encoded delimiter is never taken for a real one. Decoding the whole URL up front would be shorter, but it would turn `%3A` back into a ':' and bring back the very refusal I want to remove. Decoding `settings.user` in place, right after the check for an empty name or a ':', keeps every structural decision on the text as typed.

Relaxing the checks instead, for example by searching for '/' only after the '@', would help with three of the characters but not with ':'. It would also accept URLs that other tools read differently. Percent-encoding covers all four with one rule and leaves the raw grammar as strict as it is.

The decoder makes a single pass: it copies ordinary characters and turns '%' plus two hex digits into one byte. One pass is important, because `%2540` must become `%40` and not go on to become '@'. Both cases of hex digit count, so `%3a` and `%3A` are the same. `isIpv6` already tests characters with `std::isxdigit`, including the cast to unsigned char, so I move that test into a small helper that both use, which changes nothing about which addresses pass. Once both digits are checked, `std::stoi` in base 16 cannot throw on them.

A '%' that is not followed by two hex digits needs a decision. Passing it through would keep a name like `50%` working as typed, but then `50%` and `50%25` would mean the same thing, and a mistyped escape would again become a wrong account name without any message. I prefer to refuse it and say in the error that '%' itself is written `%25`. This is a visible change for anyone whose user name holds a literal '%': `50%` is accepted today and will be refused, and a name that happens to contain something like `%41` will be decoded. That is the price of giving '%' a meaning, and the task states it.

Decoding also lets in bytes that could not easily arrive before. The command line passes the option through `toStdString()` on a Qt string, which yields UTF-8, but `%FC` decodes to a lone byte FC, which is "ü" in Latin-1 and not UTF-8. MQTT defines its strings as UTF-8 without U+0000, and a broker may simply close the connection on anything else. It is far kinder to say so while the options are being read, so the decoded name is checked as a whole.

That check has to be a proper one to be worth having. It works out the sequence length from the lead byte, requires each following byte to be a continuation byte, and then rejects overlong forms, surrogates and code points above U+10FFFF. The table of smallest code points per length starts at 1 for a single byte, which also rules out `%00`. So `m%C3%BCller` passes and gives "müller", while `m%FCller` fails, because FC is no valid lead byte. A sequence cut off at the end of the name fails on the length comparison before anything is read past the end.

The messages need to guide people to the escapes. For `lab/bench` before the '@', the present text is "nothing may follow the port", which is confusing because the '/' is nowhere near a port. If an '@' still follows the stray character, that character belongs to the user part, because the last '@' splits, so the error can name `%2F`, `%3F` and `%23`. Without a later '@' the existing wording stays. The password message keeps its advice and gains a hint about `%3A`.

Nothing in the signature or in `MqttSettings` has to change, and `settings.user` keeps its meaning of the name as the broker knows it. The publisher's messages use `address()`, which is built from the host and port, so a decoded character does not end up in them. The `malformed` errors go on quoting `url` as given, which is what the user needs in order to find the mistake. The comments at the top and above the function should mention the decoding.

Tests should pin down `lab%3Abench` and `site%2Fbench` by the resulting user and not only by the return value, along with `%2540` giving `%40` and a lower-case escape. On the refusing side they should cover a '%' at the very end, `%4` before the '@', `%zz`, `%00`, `%FC` and an overlong pair such as `%C0%AF`. A raw ':' and a raw '/' before the '@' should still fail, and a plain name should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the broker URL, meter ids and topic prefixes, filling an MqttSettings or
  * naming the first problem in `error`. parseMqttUrl sets TLS and the default port from the scheme,
- * then takes an optional user before the last '@', then either a bracketed IPv6 address or a host
- * name, each with an optional port that replaces the default only when given. The helpers share
+ * then takes an optional user before the last '@' and decodes its %XX escapes, then either a
+ * bracketed IPv6 address or a host name, each with an optional port that replaces the default only
+ * when given. The helpers for ids and host names share
  * one character class, letters, digits, '-' and '_', so an id built by meterIdFromHost from a
  * non-empty name is made only of characters isMeterId accepts.
  */
@@ -32,6 +33,10 @@
     return host.front() != '.' && host.front() != '-';
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A loose check: hex digits, ':' and '.' (for an embedded IPv4 part), with at least one ':'.
 // "fe80::1" passes; "fe80::1%eth0" fails on '%'.
 bool isIpv6(const std::string& host) {
@@ -39,11 +44,68 @@
         return false;
     }
     for (char c : host) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+        if (!isHexDigit(c) && c != ':' && c != '.') {
             return false;
         }
     }
     return host.find(':') != std::string::npos;
+}
+
+// Whether the bytes are a string MQTT can carry: well-formed UTF-8 without U+0000. "\xC3\xBC"
+// passes; "\xFC" alone fails.
+bool isMqttText(const std::string& text) {
+    // The smallest code point for 0 to 3 continuation bytes; below it the form is overlong.
+    const int smallest[] = {1, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= more) {
+            return false;
+        }
+        int point = more == 0 ? lead : lead & (0x3F >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest[more] || point > 0x10FFFF || surrogate) {
+            return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Turns each %XX in `user` into the byte it stands for: "a%3Ab" becomes "a:b". A single pass, so
+// "%2540" becomes "%40" and stays so. On false `why` says what is wrong and `user` is unchanged.
+bool decodeUser(std::string& user, std::string& why) {
+    std::string decoded;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        if (user[i] != '%') {
+            decoded += user[i];
+            continue;
+        }
+        const std::string digits = user.substr(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) {
+            why = "'%' in the user name needs two hex digits after it (write '%' itself as %25)";
+            return false;
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    if (!isMqttText(decoded)) {
+        why = "the user name is no valid UTF-8 or holds a zero byte";
+        return false;
+    }
+    user = decoded;
+    return true;
 }
 
 } // namespace
@@ -56,7 +118,7 @@
 }
 
 // `settings` is written as parsing goes, so on false it may already hold the scheme's TLS flag and
-// port, a user or a host.
+// port, a user or a host. The user is stored decoded; errors quote the URL as given.
 bool parseMqttUrl(const std::string& url, MqttSettings& settings, std::string& error) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) {
@@ -82,19 +144,27 @@
         error = "--mqtt: malformed URL '" + url + "': " + why;
         return false;
     };
-    if (rest.find_first_of("/?#") != std::string::npos) {
-        return malformed("nothing may follow the port");
+    const std::size_t stray = rest.find_first_of("/?#");
+    if (stray != std::string::npos) {
+        return malformed(rest.find('@', stray) == std::string::npos
+                             ? "nothing may follow the port"
+                             : "write '/', '?' and '#' in the user name as %2F, %3F and %23");
     }
     // The last '@' splits, so "a@b@host" gives the user "a@b".
     const std::size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         settings.user = rest.substr(0, at);
-        // A ':' here would start a password, which the URL may not carry.
+        // A bare ':' here would start a password, which the URL may not carry; "%3A" is a ':' in
+        // the name, so this check comes before decoding.
         if (settings.user.empty() || settings.user.find(':') != std::string::npos) {
             return malformed(settings.user.empty()
                                  ? "the user name before '@' is empty"
                                  : "no password in the URL (use TALVIREN_MQTT_PASSWORD or "
-                                   "--mqtt-password-file)");
+                                   "--mqtt-password-file); write ':' in the user name as %3A");
+        }
+        std::string why;
+        if (!decodeUser(settings.user, why)) {
+            return malformed(why);
         }
         rest = rest.substr(at + 1);
     }
